On the objectives briefing, each title, story line and objective line is drawn as one row from the left margin, however wide it is. When a level's text has a line wider than the screen, the end of that line falls off the right edge and the player cannot read it. Such text should continue on further rows, broken between words where possible, and whatever comes below it should move down to make room. Text that already fits on the screen must keep its present position and look, including blank lines and the space left for an empty title.

The briefing draws its texts straight down from x 20. The part title goes at y 20, the level title one title step below it, and then come the story and the two objective blocks. Every string goes to `DrawScreenText` whole, and that function takes a position but no width. The only line breaks are the ones `SplitObjectiveText` finds in the level data, because `Lines` gets its strings from `ForEachSplitLine`. A line that its author did not break early enough therefore runs past the right edge, and the rest of it is lost. The spoken briefing may not repeat the missing words, and for an objective they can be exactly what the player has to do.

A higher resolution does not help. The screen's fonts are sized from `scale`, which is the screen width divided by 512, so a line that is too wide at one resolution is about as wide relative to the screen at another. Shrinking the font for long lines would make the story uneven and hard to read. Wrapping the split arrays themselves would be wrong too: the game's objectives overlay uses the same arrays, and readers step through them by line length plus two. The break belongs in this screen's drawing, where the device context and the selected font are at hand.

I need one helper that decides how many characters the next row takes, and one that draws the rows and returns the y after the last. The first adds up character widths from `GetTextExtentPoint32A`. That function's width is documented as the sum of the advances, so measuring one character at a time gives the same total as measuring the whole string, and one pass over the row is enough. If the call fails, the zeroed `SIZE` adds nothing and the text stays on one row, as it does today.

The available width needs a decision. A symmetric right margin of 20 pixels would look tidier, but it would also rewrap lines that fit on the screen today and shift everything below them. I use the full distance from the left margin to the screen edge, less one pixel for the shadow that `DrawScreenText` puts to the right of the text. Text that is fully legible now then stays on one row.

Take a screen 640 pixels wide, so `scale` is 1.25, and a first story line whose characters add up to 900 pixels. With both titles on one row each, the story starts at y 70. Today that line spans x 20 to 920, so its last 280 pixels are off the screen, and the next line starts at y 82. With wrapping, a row has 619 pixels. The words that fit stay at y 70, the remaining words go to y 82, and the next story line starts at y 94, assuming the rest fits on the second row. A 300-pixel line in the same place is still one row at y 70, with the next line at y 82.

A word wider than a whole row has no blank to break at, so it has to be cut between characters. With 70 characters of 10 pixels each, the sum passes 619 at the 62nd character, so the first row takes 61 characters and the second takes 9. The helper must always return at least one character when there is text left, even if that character alone is too wide, or the drawing loop would never end.

Blanks need care in two places. Trailing blanks beyond the edge are invisible, so only a non-blank character may trigger a break; otherwise padded lines would gain an empty row. Blanks that indent a line must not count as the end of a word, or an indented long word would leave an empty row above it. After a break, the blanks between the two words are skipped so that the next row starts at the margin.

Measuring depends on the selected font, so the first font has to be selected before the titles are measured, and the third before the story, as already happens. An empty title currently draws nothing but still leaves its step, and a blank story line takes a row; drawing at least one row for an empty string keeps both. The headings can go through the same path, which puts the left margin in one constant.

Wrapped rows use more height, and a very long briefing can still pass the bottom edge, so authors should still keep their texts short. A test should pin down that short text leaves the frame unchanged, that a long line puts pixels on a second row and moves the next line by one step, and that an unbroken long word finishes drawing.

@@ -1,5 +1,8 @@
 // The objectives briefing before a campaign level: the titles, the story and both objective texts
-// drawn over the campaign map while the spoken briefing plays.
+// drawn over the campaign map while the spoken briefing plays. A line too wide for the screen goes
+// on in further rows, and what follows it moves down.
+#include <string>
+
 #include "levels/level_save.h"
 #include "levels/objectives.h"
 #include "platform/play_wav.h"
@@ -13,6 +16,32 @@
 constexpr COLORREF kLevelColour = 0xA0C8C8;
 constexpr COLORREF kStoryColour = 0xC8C8C8;
 constexpr COLORREF kHeadingColour = 0x64C8C8;
+
+// Where the texts begin.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 20;
+
+// How many characters of a text its next row takes within `room` pixels, in the selected font:
+// the whole text when it fits, else the words that fit, else (a first word wider than the row)
+// the characters that fit, at least one. Blanks past the edge need no room.
+size_t RowLength(HDC dc, const char* text, int room) {
+    int width = 0;
+    size_t wordsEnd = 0;
+    size_t n = 0;
+    for (; text[n]; ++n) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text + n, 1, &size);
+        width += size.cx;
+        if (text[n] == ' ') {
+            // Blanks that indent the text end no word.
+            if (n > 0 && text[n - 1] != ' ') wordsEnd = n;
+        } else if (width > room) {
+            if (wordsEnd > 0) return wordsEnd;
+            return n > 0 ? n : 1;
+        }
+    }
+    return n;
+}
 
 const ScreenDesc& ObjectivesDesc() {
     static const ScreenDesc desc = [] {
@@ -43,10 +72,10 @@
         speaking_ = false;
     }
     void DrawOwnText(HDC dc) override {
-        if (partTitle[0]) DrawScreenText(dc, fonts[0], 20, 20, partTitle, kPartColour);
-        int y = static_cast<int>(scale * 20.0f + 20.0f);
-        if (levelTitle[0]) DrawScreenText(dc, fonts[0], 20, y, levelTitle, kLevelColour);
-        y = Down(y, scale * 20.0f);
+        // An empty title keeps its row.
+        SelectObject(dc, *fonts[0]);
+        int y = Rows(dc, kTextTop, partTitle, kPartColour, scale * 20.0f);
+        y = Rows(dc, y, levelTitle, kLevelColour, scale * 20.0f);
         SelectObject(dc, *fonts[2]);
         if (story[0]) y = Lines(dc, y, g_splitStory, kSplitStorySize, g_nStoryLines);
         y = Block(dc, y, g_primObjectives, "Primary Objectives", g_splitPrimObjectives, g_nPrimObjectiveLines);
@@ -55,11 +84,24 @@
 
 private:
     static int Down(int y, float by) { return static_cast<int>(static_cast<float>(y) + by); }
+    // A text in the selected font from y on, in as many rows as the screen's width asks for, `step`
+    // apart; the y after the last. An empty text takes one row.
+    int Rows(HDC dc, int y, const char* text, COLORREF colour, float step) const {
+        // The shadow lies one pixel to the right of the text.
+        const int room = static_cast<int>(W) - kTextLeft - 1;
+        do {
+            const size_t length = RowLength(dc, text, room);
+            DrawScreenText(dc, nullptr, kTextLeft, y, std::string(text, length).c_str(), colour);
+            y = Down(y, step);
+            text += length;
+            while (*text == ' ') ++text;
+        } while (*text);
+        return y;
+    }
     // The lines of a split text from y on; the y after the last.
     int Lines(HDC dc, int y, const char* split, int size, int count) const {
         ForEachSplitLine(split, size, count, [&](const char* line) {
-            DrawScreenText(dc, nullptr, 20, y, line, kStoryColour);
-            y = Down(y, scale * 10.0f);
+            y = Rows(dc, y, line, kStoryColour, scale * 10.0f);
         });
         return y;
     }
@@ -67,8 +109,7 @@
     int Block(HDC dc, int y, const char* text, const char* heading, const char* split, int count) const {
         if (!text[0]) return y;
         y = Down(y, scale * 15.0f);
-        DrawScreenText(dc, nullptr, 20, y, heading, kHeadingColour);
-        y = Down(y, scale * 10.0f);
+        y = Rows(dc, y, heading, kHeadingColour, scale * 10.0f);
         return Lines(dc, y, split, kSplitObjectiveSize, count);
     }
 
